The room server's test over a lossy link covers a single link, and there a stream update can hardly overtake the one before it, because the jitter is shorter than the gap between two updates. The promise that updates stay in sequence is therefore barely tested. The updates also all carry the same value, and nobody joins after the traffic has run. I want the same promises held over links that reorder updates and over distant links as well, with each update's contents checked, and with a latecomer who receives the stored state and then only new calls.

The present test sends every datagram through a `UdpRelay` that is fixed at a loss of 0.05, a delay of 20 ms and a jitter of 15 ms. One client sends a numbered call and a numbered stream update 30 times a second for 180 ticks, and the other client records what arrives. That is a sound check of loss, but loss is only one of the things a link does to traffic.

The weak spot shows when I put numbers on the check that stream updates are sequenced. Update 1 leaves at 0 ms and takes at most 20 + 15 = 35 ms to cross the relay. Update 2 leaves about 33 ms later and takes at least 20 ms, so it arrives at about 53 ms at the earliest. While the ticks keep their spacing, update 2 cannot pass update 1, and the comparison of `streams[i]` with `streams[i - 1]` has almost nothing to catch.

With a jitter of 50 ms the same pair behaves differently. Update 1 may take up to 70 ms, while update 2 may still arrive at about 53 ms. Some updates are then overtaken, and a receiver that let the older one through would break the strict order the test asks for. This is the link that gives the check its meaning.

I also want a link that is merely far away, with a delay of 150 ms each way and the old jitter of 15 ms. Every datagram crosses the relay twice on its way from one client to the other, so a call takes at least 300 ms. The last calls are still under way when the sending loop ends, and connecting and joining need several slow round trips. The test already goes on serving both clients for up to 20 seconds after the last tick, which leaves ample room for that.

The test body is right for all three links, so I turn it into a parameterised test instead of copying it. The neighbouring rejoin test already works this way, with a small case struct, a fixture built on `TestWithParam` and a readable suffix for each case. Three separate tests would repeat the whole sending loop, and a loop over the links inside one test would hide which link failed. It would also stop at the first fatal assertion.

Each case holds its name, its `UdpRelaySettings` and the share of stream updates that has to arrive. The lossy case keeps its exact settings, including the seed of 7, and its share of 8 in 10. Of 180 updates, more than 144 must therefore still arrive, so no existing demand becomes weaker.

The overtaking link needs a share of its own. A sequenced stream drops an update that arrives after a newer one, so reordering costs updates even when the relay loses nothing. I estimate that roughly one update in ten is lost this way over the two crossings. I ask for more than 6 in 10, which is more than 108 updates, because a busy machine can bunch several ticks together and make overtaking more frequent. The limit of 5 updates lost in a row stays the same for every link.

The check that the relay really dropped datagrams only makes sense when the link is set to lose some. I keep it under the condition that the case's `loss` is above zero. For the lossy link it runs exactly as it does today, and for the two links without loss it does not apply.

The contents of the updates need attention too. Today every chunk carries `int16_t{0}`, so update 57 and update 58 have identical bytes. If the server paired one update's number with another's contents, the test would not notice. I write the sequence number into the chunk instead, so that update 57 carries 57, and the receiver builds the expected bytes for the number it was given and compares them.

That comparison also covers the sender's actor number, the number of chunks and the view id. I count the mismatches and do not assert inside the callback, so a systematic fault gives one clear failure and not up to 180 of them. The server is meant to pass a stream on with the same contents, so comparing bytes is fair and needs no decoder in the test.

The last gap is the player who joins after the traffic has run. Joining relies on the server replaying the room's state in order, and over a bad link that replay has to survive loss and reordering. I let the sender make one `Flip_RPC` call to `AllStored` right after creating its object. When the 180 ticks have been checked, a third client enters over the same relay, and the room's limit of four players leaves a place for it.

The latecomer should see the object first, then the stored `Flip_RPC`, and then only what is sent from that point on. To pin down the last part, the sender makes one more `UpdateMoney` call with the value 181 once the latecomer is in. The earlier 180 calls went to `RpcTarget::All`, which does not store them. If the server replayed them by mistake, the latecomer's first value would be 1 and not 181, and the test would fail.

While the latecomer waits, the sender has to be served as well, because its extra call may be lost and need a resend. I use the same alternating loop with a limit of 20 seconds that the test already uses for its last calls. The receiver has no further part to play by then, so I leave it alone.

The cost is time. The sending part alone lasts six seconds per link, so two more links add a little over twelve seconds to the suite. The test's full name changes as well, because it becomes one named case per link. The instantiation keeps the `RoomServerProcess` prefix that the rejoin cases use, but a filter that spells out the old full name would have to be adjusted, and I should check whether the build has one. The comment at the top of the file should speak of bad links in general.

@@ -1,5 +1,5 @@
 // The room server as a real process on 127.0.0.1, its clients over real UDP sockets: rejoin after a device is
-// killed, the disconnection path on shutdown and restart, calls and streams over a lossy link, hostile input.
+// killed, the disconnection path on shutdown and restart, calls and streams over bad links, hostile input.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -193,10 +193,26 @@
     ASSERT_TRUE(d.stepUntil([&] { return d.journalOf(1).count("OnDisconnected(ClientTimeout)") == 1; }, 20));
 }
 
-TEST(RoomServerProcess, OverALossyLinkCallsArriveOnceInOrderAndStreamsStaySmooth) {
+struct LinkCase {
+    const char* name;
+    UdpRelaySettings link;
+    size_t leastOfTen;  // more than this many of every ten stream updates have to arrive
+};
+
+class OverABadLink : public ::testing::TestWithParam<LinkCase> {};
+
+// What stream update `seq` carries: its own number, so that contents and sequence number can be compared.
+std::vector<uint8_t> numberedContents(uint32_t seq) {
+    std::vector<uint8_t> data;
+    WireWriter w(data);
+    w.value(WireValue(static_cast<int16_t>(seq)));
+    return data;
+}
+
+TEST_P(OverABadLink, CallsArriveOnceInOrderAndStreamsStaySmooth) {
     ServerProcess server({"--health-seconds", "0"});
     ASSERT_TRUE(server.ready());
-    UdpRelay relay(server.port(), UdpRelaySettings{.loss = 0.05, .delayMs = 20, .jitterMs = 15, .seed = 7});
+    UdpRelay relay(server.port(), GetParam().link);
     ASSERT_NE(relay.port(), 0);
     WireClient sender(relay.address()), receiver(relay.address());
     ASSERT_TRUE(sender.hello("s", "Sender", 20));
@@ -206,13 +222,20 @@
     ASSERT_TRUE(receiver.enter(msg::JoinRoom{"lossy", false, {}, "Receiver"}, jr, 20));
     int view = js.actor * kViewIdsPerActor + 1;
     sender.send(msg::Instantiate{view, "Player", {}, 0, false, 0});
+    sender.send(msg::Call{view, "Flip_RPC", RpcTarget::AllStored, 0, {WireValue(true)}});
 
     std::vector<int16_t> calls;
     std::vector<uint32_t> streams;  // sequence numbers as they arrived
+    int altered = 0;                // updates that did not arrive as they were sent
     auto start = std::chrono::steady_clock::now();
     auto onReceive = [&](msg::ServerMessage& m) {
         if (auto* c = std::get_if<msg::CallEvent>(&m); c && c->name == "UpdateMoney") calls.push_back(*c->args.at(0).get<int16_t>());
-        if (auto* s = std::get_if<msg::StreamEvent>(&m)) streams.push_back(s->seq);
+        if (auto* s = std::get_if<msg::StreamEvent>(&m)) {
+            streams.push_back(s->seq);
+            bool same = s->sender == js.actor && s->chunks.size() == 1 && s->chunks[0].viewId == view &&
+                        s->chunks[0].data == numberedContents(s->seq);
+            if (!same) ++altered;
+        }
         return false;
     };
     const int ticks = 180;  // six seconds at 30 a second
@@ -221,8 +244,7 @@
         s.seq = static_cast<uint32_t>(t);
         msg::StreamChunk chunk;
         chunk.viewId = view;
-        WireWriter w(chunk.data);
-        w.value(WireValue(int16_t{0}));
+        chunk.data = numberedContents(s.seq);
         s.chunks.push_back(std::move(chunk));
         sender.send(s, NetChannel::Stream);
         sender.send(msg::Call{view, "UpdateMoney", RpcTarget::All, 0, {WireValue(static_cast<int16_t>(t))}});
@@ -243,18 +265,57 @@
     std::vector<int16_t> expected;
     for (int t = 1; t <= ticks; ++t) expected.push_back(static_cast<int16_t>(t));
     EXPECT_EQ(calls, expected) << "every call once, in the order sent";
-    EXPECT_GT(relay.dropped(), 0u) << "the relay did lose datagrams";
+    if (GetParam().link.loss > 0) {
+        EXPECT_GT(relay.dropped(), 0u) << "the relay did lose datagrams";
+    }
+    EXPECT_EQ(altered, 0) << "each update carries what was sent under its number";
 
     // Smooth: most updates arrive, never many lost in a row, and never one older than what came before.
     // Counted in updates rather than seconds, so a slow machine does not look like a lossy link.
-    ASSERT_GT(streams.size(), ticks * 8 / 10);
+    ASSERT_GT(streams.size(), ticks * GetParam().leastOfTen / 10);
     uint32_t worstRun = 0;
     for (size_t i = 1; i < streams.size(); ++i) {
         EXPECT_GT(streams[i], streams[i - 1]) << "stream updates are sequenced";
         worstRun = std::max(worstRun, streams[i] - streams[i - 1] - 1);
     }
     EXPECT_LE(worstRun, 5u) << "updates lost in a row";
-}
+
+    // A player who comes in late over the same link: the object and its stored call first, then only what is
+    // sent from now on, none of the calls that went to those present.
+    WireClient late(relay.address());
+    ASSERT_TRUE(late.hello("l", "Late", 20));
+    msg::JoinedRoom jl;
+    ASSERT_TRUE(late.enter(msg::JoinRoom{"lossy", false, {}, "Late"}, jl, 20));
+    const int16_t next = static_cast<int16_t>(ticks + 1);
+    sender.send(msg::Call{view, "UpdateMoney", RpcTarget::All, 0, {WireValue(next)}});
+    std::vector<std::string> seen;
+    std::vector<int16_t> live;
+    auto onLate = [&](msg::ServerMessage& m) {
+        if (!stored(m).empty()) seen.push_back(stored(m));
+        if (auto* c = std::get_if<msg::CallEvent>(&m); c && c->name == "UpdateMoney") live.push_back(*c->args.at(0).get<int16_t>());
+        return !live.empty();
+    };
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         live.empty() && std::chrono::steady_clock::now() < until;) {
+        sender.pump(0, nullptr);
+        late.pump(0, onLate);
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::vector<std::string> kept{fmt::format("{}:+Player owner {}", view, js.actor),
+                                        fmt::format("{}:Flip_RPC from {}", view, js.actor),
+                                        fmt::format("{}:UpdateMoney from {}", view, js.actor)};
+    EXPECT_EQ(seen, kept) << "the stored state in the order sent, then the new call";
+    EXPECT_EQ(live, std::vector<int16_t>{next}) << "earlier calls were not stored";
+}
+
+// Updates leave 33 ms apart: a jitter of 15 ms keeps them in order, one of 50 ms lets them overtake each other,
+// and an update that was overtaken is dropped, so fewer arrive although the relay loses none.
+INSTANTIATE_TEST_SUITE_P(
+    RoomServerProcess, OverABadLink,
+    ::testing::Values(LinkCase{"Lossy", {.loss = 0.05, .delayMs = 20, .jitterMs = 15, .seed = 7}, 8},
+                      LinkCase{"Overtaking", {.delayMs = 20, .jitterMs = 50, .seed = 7}, 6},
+                      LinkCase{"Distant", {.delayMs = 150, .jitterMs = 15, .seed = 7}, 8}),
+    [](const auto& info) { return info.param.name; });
 
 // A raw ENet client, for bytes the room's own clients would never send.
 class RawEnet {
